When `hearthsmith bake --check` fails, it names only the first sword set and field that differ. Nobody can tell whether one sword set is stale or all of them, or whether the models changed or the same models now bake differently. A plain `bake` overwrites the stored sword sets without saying what changed.

After its present message, a check that finds differences should list every sword set that differs and the kind of difference. A bake that stores sword sets should give the same list against the sword sets it replaces. Exit codes and existing messages stay as they are.

The check branch makes one call to `FirstDifference(*stored, *fresh)`, prints the text it gets back and returns 1. That is enough to fail a CI run but not enough to act on. If someone touches one blade, or changes tracing code that affects every sword set, the output has the same shape: one sword set, one field, and advice to run `hearthsmith bake`.

The storing path tells even less. It passes `*fresh` to `SaveBakedSwordSets` and prints a count, a time and a path. The stored file is binary, so a version-control view of it does not help a reviewer either. The person running the bake has no quick way to confirm that only the sword set they worked on has moved.

The data for a better answer is already in memory. Each `BakedSwordSet` carries a `uniqueIndex` and a `modelDigest`, and the digest exists to tell whether the inputs of the models changed since the bake. Comparing digests therefore separates two situations that need different reactions. A changed digest is expected after work on a model. An equal digest with different results points at the bake code, at a setting outside the models, or at a bake that does not repeat itself.

I classify each sword set in `SwordSetChange`, which takes a stored and a fresh pointer, either of which may be null. The order of its tests matters: missing from the store first, missing from the catalogue second, then the digest, and only then the baked data. Once the digest differs, the points and the answer line probably differ as well, so reporting the cause is more useful than reporting the consequences.

For the last test I reuse `FirstDifference` on two one-element vectors instead of comparing the points, the handle point and the answer line here. A second field-by-field comparison in this command could drift from the first as fields are added to the stored format. I use only whether it returns something and not its text, so the report does not depend on how that function words its message for a vector of one. Copying one sword set per side is negligible next to baking them all.

The pairing goes by `uniqueIndex` through a `std::map`, not by position in the vectors. Pairing by position would go wrong as soon as a sword set is inserted in the middle of the catalogue, because everything after it would appear changed. The map also gives the report a stable order by index, whatever order the two bakes are in.

Take a stored bake with sword sets 1, 2 and 3 and a fresh one with 1, 2, 3 and 4, where the model of 2 was altered and 4 is new. Today the check prints one line with the first difference and stops. With the new code that line still comes first, followed by a heading that ends in `sword sets that differ: 2`. Under it come an indented line for sword set 2 with both digests and one for sword set 4 saying `not stored yet`. The exit code is 1 in both cases.

Now take the same four sword sets on both sides with equal digests, but with a different answer line for 3 because the tracer changed. The present output names 3 and a field, which reads just like a model edit. The new output adds `sword set 3: same model inputs, different bake results`. That tells the reader to look at the bake before storing its output.

There is one awkward corner. `FirstDifference` may object to something that pairing by index cannot see, such as the same sword sets stored in another order, or an index that occurs twice. The list would then be empty while the check still fails, and a heading with a zero would look like a contradiction. For that case the check prints that no single sword set differs and that their order or count does. Whether order alone makes `FirstDifference` report anything still has to be checked, but the message is right if it does.

On the storing path, the earlier bake has to be read before `SaveBakedSwordSets` replaces the file, so the load goes just ahead of the save. The comparison is printed only after the save has succeeded, since a list of changes would mislead if nothing had been written. A missing, damaged or older-format file must not stop a bake, because baking is how such a file gets repaired. A failed load therefore becomes an informational line carrying the loader's message, and the function still returns 0.

I considered a separate option for the long report and decided against it. The list holds one line per differing sword set, so it is short when little changed, and a long list is itself the useful signal. An option would also have to be known in advance by whoever reads a failed CI run. Check output goes to stderr with the existing failure message, and bake output goes to stdout with the existing summary. The comment at the top, which says the check names the first sword set and field, has to mention the list as well.

A test should cover each kind: a sword set missing from the store, one no longer in the catalogue, one with a different digest, and one with an equal digest but different points. It should also pin that the first message of a failing check is unchanged and that the exit code is still 1. For storing, baking twice in a row should report zero changed sword sets the second time, and baking with no stored file should succeed and say there is nothing to compare with.

@@ -2,13 +2,18 @@
 // 2,000 surface points, the handle point, the traced answer line) and renders every item's picture
 // through offscreen GL, and stores both with the content. `hearthsmith bake --pictures` renders the
 // pictures only. `hearthsmith bake --check` bakes the sword sets afresh and compares with what is
-// stored instead, naming the first sword set and field that differ; CI runs it. The check leaves
-// the pictures out: software GL may draw slightly different pixels on another machine.
+// stored instead, naming the first sword set and field that differ, then listing every sword set
+// that differs with the kind of difference; CI runs it. A bake that stores sword sets lists the
+// same against the ones it replaces. The check leaves the pictures out: software GL may draw
+// slightly different pixels on another machine.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "content/model/ItemPictureBake.h"
@@ -22,6 +27,43 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one sword set differs between the stored bake and a fresh one, or nothing; null where a side
+// lacks it. The model digest tells changed models from a changed bake of the same models.
+std::optional<std::string> SwordSetChange(const content::BakedSwordSet* stored,
+                                          const content::BakedSwordSet* fresh) {
+  if (!stored) return "not stored yet";
+  if (!fresh) return "stored, but not in the catalogue";
+  if (stored->modelDigest != fresh->modelDigest) {
+    return "model inputs changed, digest " + content::DigestText(stored->modelDigest) + " to " +
+           content::DigestText(fresh->modelDigest);
+  }
+  if (content::FirstDifference({*stored}, {*fresh})) return "same model inputs, different bake results";
+  return std::nullopt;
+}
+
+// "sword set 3: not stored yet" for each sword set that differs, by unique index.
+std::vector<std::string> ChangedSwordSets(const std::vector<content::BakedSwordSet>& stored,
+                                          const std::vector<content::BakedSwordSet>& fresh) {
+  struct Sides {
+    const content::BakedSwordSet* stored = nullptr;
+    const content::BakedSwordSet* fresh = nullptr;
+  };
+  std::map<int, Sides> byIndex;
+  for (const content::BakedSwordSet& swordSet : stored) byIndex[swordSet.uniqueIndex].stored = &swordSet;
+  for (const content::BakedSwordSet& swordSet : fresh) byIndex[swordSet.uniqueIndex].fresh = &swordSet;
+  std::vector<std::string> changes;
+  for (const auto& [uniqueIndex, sides] : byIndex) {
+    if (std::optional<std::string> change = SwordSetChange(sides.stored, sides.fresh))
+      changes.push_back("sword set " + std::to_string(uniqueIndex) + ": " + *change);
+  }
+  return changes;
+}
+
+void PrintChanges(std::FILE* out, const char* heading, const std::vector<std::string>& changes) {
+  std::fprintf(out, "%s: %zu\n", heading, changes.size());
+  for (const std::string& change : changes) std::fprintf(out, "  %s\n", change.c_str());
 }
 
 int BakeSwordSets(const Options& options, bool check) {
@@ -42,16 +84,30 @@
     if (std::optional<std::string> diff = content::FirstDifference(*stored, *fresh)) {
       std::fprintf(stderr, "hearthsmith: bake --check: %s: %s (run `hearthsmith bake`)\n", file.c_str(),
                    diff->c_str());
+      const std::vector<std::string> changes = ChangedSwordSets(*stored, *fresh);
+      if (changes.empty()) {
+        std::fprintf(stderr,
+                     "hearthsmith: bake --check: no single sword set differs; their order or count does\n");
+      } else {
+        PrintChanges(stderr, "hearthsmith: bake --check: sword sets that differ", changes);
+      }
       return 1;
     }
     std::printf("bake --check: %zu sword sets match %s\n", fresh->size(), file.c_str());
     return 0;
   }
+  // Read before the save replaces it; a missing or damaged file only leaves nothing to compare with.
+  const Result<std::vector<content::BakedSwordSet>> previous = content::LoadBakedSwordSets(file);
   if (Result<void> saved = content::SaveBakedSwordSets(file, *fresh); !saved) {
     std::fprintf(stderr, "hearthsmith: bake: %s\n", saved.error().c_str());
     return 1;
   }
   std::printf("bake: %zu sword sets in %.2f s, written to %s\n", fresh->size(), seconds, file.c_str());
+  if (previous) {
+    PrintChanges(stdout, "bake: sword sets that changed", ChangedSwordSets(*previous, *fresh));
+  } else {
+    std::printf("bake: no earlier sword sets to compare with: %s\n", previous.error().c_str());
+  }
   return 0;
 }
 
